The display tests check the strategies' direct comparisons, but not the values that sorts read once from each item and compare instead. A sort that disagreed with the comparison could go unnoticed. So could one that reshuffled equal entities: the entity sorting test accepts any order among equals, and the server-order test expects the list to come back entirely unchanged.

Please cover the sort values with the same conventions as the comparisons, on built records and on the stand-in's. Also pin that equal entities keep the server's order when the sorting column separates others, in both directions. Existing checks stay.

The strategies offer two ways to order items. `Compare` takes two items and a column, while `GetSortValue` takes one item and a column and yields a value that `TarvoSortValue::Compare` can order later. `TarvoItemSorter::Sort` uses those values when every key's column has them, so they decide the order a user sees in a list. The tests here ask `Compare` directly and never ask for a sort value.

The comparison test shows the gap most clearly. Each row states a direction, and the loop checks `display.Compare(a, b, c.column)` against `c.sign`, then swaps the items. If the value read from either item carried the wrong number or text, and the strategy's own comparison did not go through that value, each row would still pass.

The entity sorting test has a second weakness. After `sorter.Sort(sorted)` it checks that the result is a permutation of the input and that `std::is_sorted` accepts it. Both hold for any arrangement of entities that compare equal. "A2" and "a2" are equal by name, so a sort that swapped them would satisfy both checks, although the list on screen would no longer follow the server's order for them.

The last test does look at stability, but it compares `ids` with `sentIds`, so it only accepts a list that comes back completely unchanged. A sort that left the list alone whenever everything was equal, yet disturbed ties once some stages differed, would pass it. Ties inside a column that really sorts are the more common situation in a list.

I start with one helper, `ExpectSortValuesGive`, which reads the value of both items and expects the given direction, and the opposite direction when swapped. A column may have no sort values, and then a sort calls `Compare`, so the helper returns without a verdict in that case. It does insist that both items agree on whether there is a value, because a value on one side only would leave a sort with nothing to compare it to.

In the comparison test the helper receives `c.sign`, not the result of `Compare`. The row already states the right answer independently, so a mistake shared by both routes still fails. For the row that pairs a library with a document the expected sign is 0, and negating 0 changes nothing, so the helper needs no special case for mixed kinds.

For the stand-in's records there is no written direction for each pair, so there I use the sign of `display.Compare` as the reference. That is a weaker check, since it only proves agreement. It is still worth having for adverts and tasks, which override `Compare` and could drift from their values. It covers each ordered pair of found items in each of the case's `c.columns` columns, which stays cheap because the largest result has five items.

I considered sorting the stand-in's items by each column and comparing that with a standard sort. I decide against it because of the adverts' workflow columns: the comparison conventions treat a missing value as equal to any other. Two different texts with a missing one between them then have no single correct order, so such a check could depend on the algorithm. Checking pairs avoids that problem.

The helper alone could pass without comparing anything if a column stopped giving values. I therefore also test `TarvoSortValue` directly, with pairs whose direction is known. For numbers, -2147483647 against 5 must give -1; a 32-bit subtraction would wrap to a positive number. Zero against `int64_t(1) << 32` must also give -1, whereas a comparison that narrowed to 32 bits would see two zeros and call them equal.

For texts, "A2" comes before "a10", and "abc" equals "ABC". For dates, a December 2023 time precedes 2 January 2024, an empty text equals "not a date" because both count as 0, and either precedes a real date. A default-constructed value, which stands for an item of another kind, must equal a number, a text and a date. The same test pins that the library strategy gives no value for columns -1 and 4, and that kind 10 gives none for column 0.

For the entity sorting test I keep both present checks and add the missing one: a copy of `entities` goes through `std::stable_sort` with the same sorter, and the two id lists must match. This reference calls the comparison for each pair and keeps ties by definition, so it catches a wrong tie as well as a disagreement between values and comparison. It relies on the sorter being a strict weak order, which is what `std::is_sorted` there already presumes.

For the server-order test I add a second list of forty entities whose stages alternate between 40 and 42. The comparison rows already establish that stage 40 precedes 42 by name. The new ids start from 2900 because the first list is still alive with ids from 3900, and reusing those ids would refresh the existing items instead of making new ones.

The first five entities of that list have ids 2900, 2913, 2926, 2939 and 2912. Sorted forwards by stage, the result must begin 2900, 2926, 2912, and the stage 42 entities follow from 2913 and 2939. Sorted backwards, it must begin 2913, 2939, 2925, so the groups change places while each keeps its inner order. The ids within a group are not ascending, so neither a hidden sort by id nor a plain reversal could pass. The present cases include no such list, so they would notice either mistake only where every entity compares equal.

Comparing orders by id now happens in several places, so a small `Ids` function takes over the loop that filled `ids` and `sentIds`. The check itself stays equivalent, and failures still print numbers instead of pointers. `TarvoSortValue.h` becomes a direct include because the tests now name the type, and the opening comment mentions sort values so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The per-kind display strategies as the lists ask them: the registry's rows, each kind's
-// columns (titles and initial widths), cells, comparisons, markers, fonts and icons, for items
+// columns (titles and initial widths), cells, comparisons, sort values, markers, fonts and icons, for items
 // made from server records, with the workflow lookups (stage names, advert definitions) from
 // the stand-in server's demo fixture. The first table takes its records from the stand-in, as a
 // list's stored query finds them; the finer cases build the records they need.
@@ -20,6 +20,7 @@
 #include "ui/displays/TarvoItemDisplayTask.h"
 #include "ui/displays/TarvoItemDisplayUser.h"
 #include "ui/displays/TarvoItemSorter.h"
+#include "ui/displays/TarvoSortValue.h"
 
 #include "ui/queries/TarvoQueryExecuter.h"
 
@@ -109,6 +110,30 @@
 int Sign(int32_t value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The ids in the items' order, so that a failed order check prints numbers instead of pointers.
+std::vector<int32_t> Ids(const std::vector<TarvoItem*>& items)
+{
+    std::vector<int32_t> ids;
+    for (const TarvoItem* item : items)
+        ids.push_back(item->GetId());
+    return ids;
+}
+
+// Expects the values a sort reads from the two items to compare in the given direction, and the
+// other way round when swapped. A column without sort values is left to Compare.
+void ExpectSortValuesGive(const TarvoItemDisplay& display, const TarvoItem* a, const TarvoItem* b,
+                          int column, int sign)
+{
+    const auto first = display.GetSortValue(a, column);
+    const auto second = display.GetSortValue(b, column);
+    // A value on one side only would leave a sort with nothing to compare it to.
+    ASSERT_EQ(first.has_value(), second.has_value());
+    if (!first.has_value())
+        return;
+    EXPECT_EQ(Sign(TarvoSortValue::Compare(*first, *second)), sign);
+    EXPECT_EQ(Sign(TarvoSortValue::Compare(*second, *first)), -sign);
 }
 
 // Walks the columns the strategy reports for this sub-type. The count must be asked for with the
@@ -274,6 +299,15 @@
             // comes to eleven fixed columns plus three defined by workflow 2, which makes 14.
             EXPECT_EQ(display.GetColumnCount(item->GetSubType()), c.columns) << "kind " << c.kind;
         }
+        // Adverts and tasks override Compare, so their sort values could drift from it. Every
+        // pair of the found items must compare the same both ways.
+        for (int column = 0; column < c.columns; ++column)
+            for (const TarvoItem* a : found.items)
+                for (const TarvoItem* b : found.items)
+                {
+                    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " column " << column);
+                    ExpectSortValuesGive(display, a, b, column, Sign(display.Compare(a, b, column)));
+                }
         for (const StandInCell& cell : c.cells)
         {
             const auto item = std::find_if(found.items.begin(), found.items.end(),
@@ -478,11 +512,54 @@
         // kind" row it is also handed a document as the first item.
         const TarvoItemDisplay& display = *TarvoItemDisplay::ForType(a->GetType());
         EXPECT_EQ(Sign(display.Compare(a, b, c.column)), c.sign) << c.name;
+        // A sort may compare the items' values instead, which must follow the row as well.
+        SCOPED_TRACE(c.name);
+        ExpectSortValuesGive(display, a, b, c.column, c.sign);
         // Swapping the items must turn the sign round, which sorting depends on. For two different
         // kinds both directions must give 0.
         EXPECT_EQ(Sign(display.Compare(b, a, c.column)), a->GetType() == b->GetType() ? -c.sign : 0)
             << c.name;
     }
+}
+
+// Two values as a sort holds them and the direction their comparison must give.
+struct SortValueCase
+{
+    const char* name;
+    TarvoSortValue a;
+    TarvoSortValue b;
+    int sign;
+};
+
+TEST_F(item_displays, SortValuesFollowTheSameConventions)
+{
+    const std::string january = "2024-01-02 00:00:00";
+    // The default value stands for an item of another kind, which is equal to everything.
+    const SortValueCase cases[] = {
+        {"numbers do not overflow", TarvoSortValue::Number(-2147483647), TarvoSortValue::Number(5), -1},
+        {"numbers beyond 32 bits", TarvoSortValue::Number(0), TarvoSortValue::Number(int64_t(1) << 32), -1},
+        {"natural texts", TarvoSortValue::Text(std::wstring(L"A2")),
+         TarvoSortValue::Text(std::wstring(L"a10")), -1},
+        {"case-insensitive", TarvoSortValue::Text(std::wstring(L"abc")),
+         TarvoSortValue::Text(std::wstring(L"ABC")), 0},
+        {"dates by time", TarvoSortValue::Date("2023-12-31 10:00:00"), TarvoSortValue::Date(january), -1},
+        {"unreadable dates equal", TarvoSortValue::Date(""), TarvoSortValue::Date("not a date"), 0},
+        {"unreadable date first", TarvoSortValue::Date("not a date"), TarvoSortValue::Date(january), -1},
+        {"no value and a number", TarvoSortValue{}, TarvoSortValue::Number(5), 0},
+        {"no value and a text", TarvoSortValue{}, TarvoSortValue::Text(std::wstring(L"a")), 0},
+        {"no value and a date", TarvoSortValue{}, TarvoSortValue::Date(january), 0},
+    };
+    for (const SortValueCase& c : cases)
+    {
+        EXPECT_EQ(Sign(TarvoSortValue::Compare(c.a, c.b)), c.sign) << c.name;
+        EXPECT_EQ(Sign(TarvoSortValue::Compare(c.b, c.a)), -c.sign) << c.name;
+    }
+
+    // Columns outside the table, and a kind without columns, have no sort values at all.
+    const TarvoItem* library = Make(Library(1, L"a", 1));
+    for (int column : {-1, 4})
+        EXPECT_FALSE(TarvoItemDisplay::ForType(8)->GetSortValue(library, column).has_value()) << column;
+    EXPECT_FALSE(TarvoItemDisplay::ForType(10)->GetSortValue(library, 0).has_value());
 }
 
 TEST_F(item_displays, TaskSortKeyColumnElevenPutsNonPositiveFirstThenLargest)
@@ -610,6 +687,11 @@
             // The sorter serves as the comparison here, so the list is judged by the same rule
             // that sorted it: no entity may precede the one before it.
             EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), sorter)) << column;
+            // Entities that compare equal, such as "A2" and "a2" by name, pass both checks in any
+            // order. A stable sort that calls the comparison gives the one order that is right.
+            std::vector<TarvoItem*> expected = entities;
+            std::stable_sort(expected.begin(), expected.end(), sorter);
+            EXPECT_EQ(Ids(sorted), Ids(expected)) << column;
         }
 }
 
@@ -646,14 +728,31 @@
         sorter.SetSortKeys(c.keys);
         std::vector<TarvoItem*> sorted = entities;
         sorter.Sort(sorted);
-        // The ids are all different, so equal id lists prove an equal order, and a failure prints
-        // numbers instead of pointers.
-        std::vector<int32_t> ids, sentIds;
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-        {
-            ids.push_back(sorted[i]->GetId());
-            sentIds.push_back(entities[i]->GetId());
-        }
-        EXPECT_EQ(ids, sentIds) << c.name;
-    }
-}
+        // The ids are all different, so equal id lists prove an equal order.
+        EXPECT_EQ(Ids(sorted), Ids(entities)) << c.name;
+    }
+
+    // Two stages in turn, 40 coming before 42 by name: the stages part the list in two, and each
+    // part keeps the server's order. The ids start elsewhere, since the entities above still live.
+    std::vector<TarvoItem*> mixed;
+    std::vector<int32_t> stage40, stage42;
+    for (int32_t i = 0; i < 40; ++i)
+    {
+        const bool even = i % 2 == 0;
+        mixed.push_back(Make(Entity(2900 + i * 13 % 40, L"Nota " + std::to_wstring(i + 1), even ? 40 : 42, 0,
+                                    "2026-02-01 09:00:00")));
+        (even ? stage40 : stage42).push_back(mixed.back()->GetId());
+    }
+    for (const bool forwards : {true, false})
+    {
+        // Backwards the parts change places, but neither is reversed.
+        std::vector<int32_t> expected = forwards ? stage40 : stage42;
+        const std::vector<int32_t>& rest = forwards ? stage42 : stage40;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        TarvoItemSorter sorter;
+        sorter.SetSortKey(2, forwards ? 1 : 0);
+        std::vector<TarvoItem*> sorted = mixed;
+        sorter.Sort(sorted);
+        EXPECT_EQ(Ids(sorted), expected) << (forwards ? "forwards" : "backwards");
+    }
+}
